Rework the register and pixel handling of the LCD controller model so that its rules are stated once. Today the byte-merging rule for window coordinates is spread over eight near-identical register cases. Reset sets the start coordinates to literal zeros although the register table holds their reset values. The worked examples for window bytes, colours and pixel positions exist only as comments, which nothing checks. Register writes and reset should share one description of the window's registers, and those examples should be verified at build time. What the controller sends on the LCD port must stay the same.

The window has four coordinates, and each one is written through a high and a low byte register. In lcd_write_register that gives eight cases which differ only in the member, the register name and the helper they call. A case that pairs LCD_X_END_LOW with win_y_end, or with withHighByte, would compile without complaint and look right at a glance. The pairing of registers and coordinates is the actual content of those cases, and it is buried in repetition.

The same pairing appears a second time for reset. kDefaultLastColumn and kDefaultLastRow combine the high and low registers of the two end coordinates from kLcdRegisterTable, while lcd_reset_state assigns a literal 0 to win_x_start and win_y_start. The result is correct because the register table gives those start registers a reset value of 0. Still, half of the default window follows the table and half does not, so a changed start value in the table would have no effect here.

The third weakness is in the comments. They give good worked examples: 0x00EF with a high byte of 1 becomes 0x01EF, the bytes 0x34 and 0x12 make 0x1234, and pixel 250 in a window of width 240 lands in row 1, column 10. All of that arithmetic needs only its inputs, yet part of it sits inside write_pixel_data next to member state, where the compiler cannot evaluate it. If the code drifts away from an example, nothing reports it.

I therefore describe an edge of the window by its two registers, in a small WindowEdge struct with four constants. An overload of resetOf builds a coordinate's reset value from such a pair, and withRegister applies a register write to a coordinate. If the index is the edge's high register, it replaces the upper part; if it is the low register, it replaces the lower part; for any other index it returns the coordinate unchanged. Register writes and reset then use the same four constants.

I considered a table of eight rows, each holding an index, a coordinate and a byte half, searched on every write. The rows would need a way to reach private members, either through pointers to members or through an array whose order has to match an enum. That replaces one easily missed pairing with another. Four explicit assignments name the member and the edge side by side, need no lookup loop, and need no new declaration in the class.

In lcd_write_register I keep the switch for LCD_REG1 and LCD_PIXEL_DATA and move the window to the default branch. Pixel data is by far the most frequent write in a long run, so it should still reach write_pixel_data directly, without passing through the window checks. In the default branch all four coordinates are assigned, but at most one of them changes, because the eight register indexes are distinct. An unknown index leaves all four with their old values, which matches the empty default branch of today.

A concrete window write shows the equivalence. Suppose win_x_end is 0x013F and the guest writes 0x00 to LCD_X_END_HIGH and then 0xEF to LCD_X_END_LOW. Today withHighByte gives 0x003F and withLowByte then gives 0x00EF, which is 239. With the new function the first call matches edge.high and computes 0 * 256 + 0x3F, and the second matches edge.low and computes 0x0000 + 0xEF, so the coordinate again ends at 239. Writing the halves in the opposite order gives the same final value.

The expressions for both halves must stay exactly as they are, even for values wider than a byte. Frames on rxData are meant to be single bytes, but the parameter is a 32-bit value, and today a low write of 0x13F to a coordinate of 0 yields 0x13F. Masking the value here would be a change of behaviour, not a restructuring, so I leave it unmasked and the result remains 0x13F.

For pixels I separate three computations: colourOf joins the latch and the high byte, positionInWindow turns a pixel number into a column and row, and lcdPortValue packs the port value. write_pixel_data keeps what really is state, namely the counter, the latch and the send. The even value still stores the completed colour in pixel_latch. That matters because the first value of a later run is combined with whatever the latch holds at that point.

The temporary v, which masks the value to 16 bits, can go. The odd branch casts to uint16_t anyway, and the colour is also cast to 16 bits, so bits above bit 15 of the value cannot reach either result. Take a latch of 0x0010 and a value of 0x12345. Today v is 0x2345, v * 256 is 0x234500, and the cast sum is 0x4510. Without the mask the product is 0x1234500 and the cast sum is again 0x4510.

The position needs care when the width is zero. With a start of 10 and an end of 9, the expression end + 1 - start gives 0, and today the row becomes 0 while the column becomes the pixel number. positionInWindow returns exactly that pair before it divides, so pixel 7 is at column 7, row 0. For a non-zero width the remainder equals p - row * width. I keep the unsigned 32-bit width calculation, so an end further below the start still wraps to a large width as it does now.

As a full pixel example, take the window columns 0 to 239, a first row of 0 and run value number 500, with 0x00 in the latch and 0xF8 arriving. The pixel number is 250, the width is 240, and the position is row 1, column 10, with colour 0xF800. Both the present arithmetic and the separated functions send 0x0000000A0001F800. The starts are still widened to 64 bits before the column and row are added, so those sums do not wrap at 32 bits.

The start-byte tests get the same treatment, because the data bit is tested in two places: once when the phase is chosen and once when a transferred value is routed. Named functions make both places ask the same question, and 0x70, 0x72 and a value without a start bit become checked examples. lcd_reset_state then takes all four coordinates from the register table, which still yields columns 0 to 319 and rows 0 to 239. It does not assign pixel_latch today, and I leave that alone, since clearing the latch could alter the first colour after "init".

The static_asserts sit beside the functions and pin the byte merging, the default window, the colour, both position cases and the packed value. They also evaluate resetOf for every window register, so a missing table row still stops the build. What they cannot cover is the stateful part. A runtime test should write the window registers in both orders, send a run that crosses a row boundary, use a zero-width window, and check that "init" restores the defaults. Those tests should give the same answers before and after this work.

@@ -4,7 +4,9 @@
  * setting the register index or writing data to the register at that index. Data for the pixel
  * register goes to write_pixel_data, which pairs values into 16-bit colours and places them by
  * counting through the current window. The index and window outlast a transfer, whereas the phase
- * and the pixel count start again.
+ * and the pixel count start again. The rules for start bytes, window registers, colours and pixel
+ * positions are constexpr functions without state; the static_asserts beside them check worked
+ * examples at build time.
  */
 #include "hostio/display/tqb2_lcd.h"
 
@@ -23,28 +25,90 @@
 constexpr uint32_t kStartBits = 0x70;
 constexpr uint32_t kDataTransfer = 0x02;
 
-// The window after reset, from the registers' values after reset.
+constexpr bool isStartByte(uint32_t b) {
+    return (b & kStartBits) != 0;
+}
+
+constexpr bool selectsData(uint32_t startByte) {
+    return (startByte & kDataTransfer) != 0;
+}
+
+static_assert(isStartByte(0x70) && !selectsData(0x70), "0x70 starts an index transfer");
+static_assert(isStartByte(0x72) && selectsData(0x72), "0x72 starts a data transfer");
+static_assert(!isStartByte(0x02), "a value without a start bit starts nothing");
+
+// A register's value after reset, from the register table.
 constexpr uint32_t resetOf(LcdRegister index) {
-    // The result of find is dereferenced unchecked. Since the window constants below are evaluated
-    // at compile time, an index with no row would stop the build.
+    // The result of find is dereferenced unchecked. Since the static_asserts below evaluate it for
+    // every window register, an index with no row would stop the build.
     return kLcdRegisterTable.find(index)->reset;
 }
+
+// An edge of the window, described by the two byte registers that set its coordinate.
+struct WindowEdge {
+    LcdRegister high;
+    LcdRegister low;
+};
+constexpr WindowEdge kXStart = {LCD_X_START_HIGH, LCD_X_START_LOW};
+constexpr WindowEdge kXEnd = {LCD_X_END_HIGH, LCD_X_END_LOW};
+constexpr WindowEdge kYStart = {LCD_Y_START_HIGH, LCD_Y_START_LOW};
+constexpr WindowEdge kYEnd = {LCD_Y_END_HIGH, LCD_Y_END_LOW};
+
 // The shift binds tighter than the |, so a high byte of 1 and a low byte of 0x3F give 319.
-constexpr uint32_t kDefaultLastColumn = resetOf(LCD_X_END_HIGH) << 8 | resetOf(LCD_X_END_LOW);
-constexpr uint32_t kDefaultLastRow = resetOf(LCD_Y_END_HIGH) << 8 | resetOf(LCD_Y_END_LOW);
+constexpr uint32_t resetOf(const WindowEdge& edge) {
+    return resetOf(edge.high) << 8 | resetOf(edge.low);
+}
+
+static_assert(resetOf(kXStart) == 0 && resetOf(kXEnd) == 319, "the window's columns after reset");
+static_assert(resetOf(kYStart) == 0 && resetOf(kYEnd) == 239, "the window's rows after reset");
+
 // The pixel number within a transfer wraps after this many pixels.
 constexpr uint32_t kPixelNumberMask = 0x7FFFF;
 
-// Replaces the upper part and keeps the low byte: 0x00EF with b = 1 becomes 0x01EF. The two halves
-// can therefore be written in either order.
-uint32_t withHighByte(uint32_t coordinate, uint32_t b) {
-    return b * 256 + (coordinate & 0xFF);
-}
-
-// Counterpart for the lower part: 0x0100 with b = 0x3F becomes 0x013F.
-uint32_t withLowByte(uint32_t coordinate, uint32_t b) {
-    return (coordinate & 0xFF00) + b;
-}
+// The coordinate of edge after b is written to the register at index. Each of the edge's registers
+// keeps the other's byte, so the two can be written in either order.
+constexpr uint32_t withRegister(const WindowEdge& edge, uint32_t coordinate, uint32_t index, uint32_t b) {
+    if (index == edge.high) return b * 256 + (coordinate & 0xFF);
+    if (index == edge.low) return (coordinate & 0xFF00) + b;
+    return coordinate;
+}
+
+static_assert(withRegister(kXEnd, 0x00EF, LCD_X_END_HIGH, 0x01) == 0x01EF, "the low byte is kept");
+static_assert(withRegister(kXEnd, 0x0100, LCD_X_END_LOW, 0x3F) == 0x013F, "the high byte is kept");
+static_assert(withRegister(kXEnd, 0x013F, LCD_Y_END_LOW, 0x10) == 0x013F, "another edge's register");
+
+// The latch is the low byte and b the high byte. The cast drops whatever b * 256 carries above 16
+// bits.
+constexpr uint16_t colourOf(uint16_t latch, uint32_t b) {
+    return static_cast<uint16_t>(latch + b * 256);
+}
+
+static_assert(colourOf(0x34, 0x12) == 0x1234, "the low byte comes first");
+
+// Relative to the window's first column and row.
+struct PixelPosition {
+    uint32_t column;
+    uint32_t row;
+};
+
+// The last column is inclusive, hence the + 1. A first column one past the last gives a width of 0,
+// which must not reach the division.
+constexpr PixelPosition positionInWindow(uint32_t pixel, uint32_t firstColumn, uint32_t lastColumn) {
+    const uint32_t width = lastColumn + 1 - firstColumn;
+    if (width == 0) return {pixel, 0};
+    return {pixel % width, pixel / width};
+}
+
+static_assert(positionInWindow(250, 0, 239).column == 10, "pixel 250 of a window of width 240");
+static_assert(positionInWindow(250, 0, 239).row == 1, "pixel 250 of a window of width 240");
+static_assert(positionInWindow(7, 10, 9).column == 7 && positionInWindow(7, 10, 9).row == 0, "width 0");
+
+// Column, row and colour travel as one value; x is 64 bits wide because it is shifted by 32.
+constexpr uint64_t lcdPortValue(uint64_t x, uint64_t y, uint16_t colour) {
+    return (x << 32) + (y << 16) + colour;
+}
+
+static_assert(lcdPortValue(10, 1, 0xF800) == 0x0000000A0001F800, "column, row, colour");
 
 }  // namespace
 
@@ -125,17 +189,17 @@
 void Component__TQB2_LCD::lcd_receive_byte(uint32_t b) {
     switch (rx_phase) {
         case kIdle:
-            if ((b & kStartBits) == 0) return;
+            if (!isStartByte(b)) return;
             start_byte = b;
             // A start byte of 0x72 goes straight to data. With 0x70 the next value is dropped
             // first: 0x70, 0x00, 0x22 leaves 0x22 in index_reg.
-            rx_phase = (b & kDataTransfer) ? kTransfer : kSkipOne;
+            rx_phase = selectsData(b) ? kTransfer : kSkipOne;
             return;
         case kSkipOne:
             rx_phase = kTransfer;
             return;
         case kTransfer:
-            if (start_byte & kDataTransfer) {
+            if (selectsData(start_byte)) {
                 // The index does not advance, so further values go to the same register; this is
                 // what lets a long pixel run follow a single start byte.
                 lcd_write_register(index_reg, b);
@@ -154,34 +218,15 @@
         case LCD_REG1:
             reg1 = b;
             break;
-        case LCD_X_START_HIGH:
-            win_x_start = withHighByte(win_x_start, b);
-            break;
-        case LCD_X_START_LOW:
-            win_x_start = withLowByte(win_x_start, b);
-            break;
-        case LCD_X_END_HIGH:
-            win_x_end = withHighByte(win_x_end, b);
-            break;
-        case LCD_X_END_LOW:
-            win_x_end = withLowByte(win_x_end, b);
-            break;
-        case LCD_Y_START_HIGH:
-            win_y_start = withHighByte(win_y_start, b);
-            break;
-        case LCD_Y_START_LOW:
-            win_y_start = withLowByte(win_y_start, b);
-            break;
-        case LCD_Y_END_HIGH:
-            win_y_end = withHighByte(win_y_end, b);
-            break;
-        case LCD_Y_END_LOW:
-            win_y_end = withLowByte(win_y_end, b);
-            break;
         case LCD_PIXEL_DATA:
             write_pixel_data(b);
             break;
         default:
+            // At most one coordinate changes; an index that is no window register changes none.
+            win_x_start = withRegister(kXStart, win_x_start, index, b);
+            win_x_end = withRegister(kXEnd, win_x_end, index, b);
+            win_y_start = withRegister(kYStart, win_y_start, index, b);
+            win_y_end = withRegister(kYEnd, win_y_end, index, b);
             break;
     }
 }
@@ -190,31 +235,22 @@
 // the latch as its low byte. A window of width 0 puts the whole run on its
 // first row; rows are not limited by the window's last row.
 void Component__TQB2_LCD::write_pixel_data(uint32_t b) {
-    const uint32_t v = b & 0xFFFF;
     // Numbers the values of the run from 0; the counter moves on for both halves of a pixel.
     const uint32_t n = data_count;
     data_count = n + 1;
     if (n % 2 == 1) {
-        pixel_latch = static_cast<uint16_t>(v);
+        pixel_latch = static_cast<uint16_t>(b);
         return;
     }
-    // With 0x34 at n = 1 and 0x12 at n = 2 the colour is 0x1234, for pixel number 1. The cast
-    // drops whatever v * 256 carries above 16 bits.
-    const uint16_t colour = static_cast<uint16_t>(pixel_latch + v * 256);
+    // The values at n = 1 and n = 2 make pixel number 1. The latch keeps the completed colour.
+    const uint16_t colour = colourOf(pixel_latch, b);
     pixel_latch = colour;
     const uint32_t p = (n / 2) & kPixelNumberMask;
-    // The end column is inclusive, hence the + 1: columns 0 to 239 give a width of 240, and pixel
-    // 250 lands in row 1, column 10. A start one past the end, such as 10 and 9, gives 0, which
-    // must not reach the division.
-    const uint32_t width = win_x_end + 1 - win_x_start;
-    const uint32_t row = width == 0 ? 0 : p / width;
-    const uint32_t column = p - row * width;
-    // Widened to 64 bits because x is shifted by 32 below, which a 32-bit value does not allow.
-    const uint64_t x = uint64_t{win_x_start} + column;
-    const uint64_t y = uint64_t{win_y_start} + row;
-    // Column, row and colour travel as one value: x = 10, y = 1 and colour 0xF800 give
-    // 0x0000000A0001F800.
-    LCD.connector.setValue((x << 32) + (y << 16) + colour);
+    const PixelPosition position = positionInWindow(p, win_x_start, win_x_end);
+    // Widened before the addition, so that the sums do not wrap at 32 bits.
+    const uint64_t x = uint64_t{win_x_start} + position.column;
+    const uint64_t y = uint64_t{win_y_start} + position.row;
+    LCD.connector.setValue(lcdPortValue(x, y, colour));
 }
 
 // Used by the constructor and initOwnPart. Unlike the LCD_RESET signal, it also restores the
@@ -224,10 +260,10 @@
     start_byte = 0;
     index_reg = 0;
     data_count = 0;
-    win_x_start = 0;
-    win_x_end = kDefaultLastColumn;
-    win_y_start = 0;
-    win_y_end = kDefaultLastRow;
+    win_x_start = resetOf(kXStart);
+    win_x_end = resetOf(kXEnd);
+    win_y_start = resetOf(kYStart);
+    win_y_end = resetOf(kYEnd);
 }
 
 }  // namespace ZRK_TQB2_Tessel_Z44_UVO_NMS
